Resizing the View3D window does not resize what is inside it. The drawing area, zoom box and rotate hint keep the places chosen at start-up. A larger window therefore shows empty background, and a smaller one cuts off the picture and can hide the zoom box. The picture and the top controls should follow the window's size, with the picture undistorted and the start-up layout unchanged.

FormCreate computes `w` and `h` from the screen, sets the window to that size, and then places the children from the same two numbers. It runs once, as part of creating the form, and nothing in the class responds to a later size change. `OpenGLControl1`, `Panel1` and `Panel2` therefore stay where they were first put, and so do `areaWidth_` and `areaHeight_`, which determine the aspect ratio. The window is an ordinary top-level one, so the user can maximise it or drag its border at any time.

Take a 1920 by 1080 screen. The window starts at 1152 by 756 and the drawing area at 1102 by 691. If the window then grows to 1920 by 1040, the area is still 1102 by 691 under the present lines, and the rest is bare background. With placement based on the current size it becomes 1870 by 975. If the window shrinks to 800 by 500, the present area still ends 1122 pixels from the left edge, far outside the window, and `Panel1` stays near the old right edge, so the zoom box is out of reach. With the new placement the area is 750 by 435 and `Panel1` sits 10 pixels from the new right edge.

The obvious tool is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter does the same job: `ResizeWatcher` is a child of the window, calls a function on each resize event, and lets the event continue. A Qt layout could handle the drawing area through its margins, but the hint is placed relative to the middle of the window and the zoom box relative to its right edge. I would rather keep those formulas in one place than mix two mechanisms.

Placement moves into a lambda that reads `width()` and `height()`. I call it once directly, because Qt postpones resize events for a hidden window and the children need their places before the first show. The start-up result is the same as today, since the window has just been given its size. The area's size and the two aspect members must change together, otherwise the picture would be stretched, so the area now takes its geometry from those members. Their lower bound of 1 then also covers a window dragged very small, where `w - 50` would be negative. `BitBtn1` sits at a fixed spot in the top left corner and needs no update. In a narrow window the top controls can still overlap, because their formulas are unchanged.

No explicit repaint is needed, because a `QOpenGLWidget` repaints itself when its size changes. The area's top left corner stays at (20, 40), so the pointer coordinates used for turning keep their origin. A test should show the window, resize it both larger and smaller, and check that the area is 50 narrower and 65 lower than the window and that `Panel1` keeps its 10 pixel gap on the right. It should also check that the geometry before any resize matches today's numbers.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/problemstate.h"
 #include "view3d/strokefont.h"
@@ -49,6 +51,24 @@
 
  private:
   TView3D& view_;
+};
+
+// Calls back whenever the watched widget has a new size; the event still
+// reaches the widget. The widget owns its watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onResize_;
 };
 
 GLenum ModeOf(StrokeKind k) {
@@ -143,11 +163,17 @@
   const int w = RoundHalfEven(0.6 * screen.width());
   const int h = RoundHalfEven(0.7 * screen.height());
   setGeometry(10, 20, w, h);
-  OpenGLControl1->setGeometry(20, 40, w - 50, h - 65);
-  areaWidth_ = std::max(1, w - 50);
-  areaHeight_ = std::max(1, h - 65);
-  Panel1->move(w - Panel1->width() - 10, 1);
-  Panel2->move(w / 2 - Panel2->width(), 5);
+  // The children follow the window's size, and the aspect ratio the area's.
+  const auto placeChildren = [this] {
+    areaWidth_ = std::max(1, width() - 50);
+    areaHeight_ = std::max(1, height() - 65);
+    OpenGLControl1->setGeometry(20, 40, areaWidth_, areaHeight_);
+    Panel1->move(width() - Panel1->width() - 10, 1);
+    Panel2->move(width() / 2 - Panel2->width(), 5);
+  };
+  // A hidden window gets its resize event only when shown, so place them now.
+  placeChildren();
+  new ResizeWatcher(this, placeChildren);
   BitBtn1->move(10, 1);
   data_ = ViewData{};
   // At start-up the solution rows hold only their placeholder, so GetData
